The check for missing insertion strings looks only at the number after the percent sign. It ignores a "*" width or precision in an insert's printf form, although each "*" takes one more insertion string. So LacksInsertionString says a record with one string is enough for "%1!*s!", which in fact needs two. Descriptions already come out empty in that case, because formatting fails later, but the check breaks its own promise. Please have it count the strings that "*" takes. Answers for templates without "*" must stay as they are, and so must the descriptions.

LacksInsertionString is meant to say whether formatting a template would use an insertion string beyond those the record carries. Today it reads one or two digits after the percent sign and compares that number with count. Whatever follows the digits plays no part in the comparison, so an insert is treated as if it always took exactly one string.

That is wrong for an insert with a printf form. FormatMessage accepts forms such as "!s!" or "!5d!" after the number, and a '*' used as width or precision takes the next argument from the array. An insert numbered n with one '*' therefore uses strings n and n + 1, and one with two uses everything up to n + 2. The highest string used is the insert number plus the number of '*' fields, whichever of those strings is the width and whichever is the printed value.

Take "%1!*s!" with a count of 1. The present code sets number to 1, finds that 1 > 1 is false and ends up answering that nothing is missing. With the '*' counted, the comparison becomes 1 + 1 > 1 and the answer is true. With a count of 2 the same template gives 2 > 2, so it still passes. For "%3!*.*f!" and a count of 4, the present comparison is 3 > 4, while the new one is 5 > 4, which reports the missing fifth string.

The effect on descriptions is nil, and I want to be plain about that. FormatDescription asks LacksInsertionString first and returns nullopt if it says true. When the check misses a '*', FormatMessage fails on the absent argument, and the existing tests already expect nullopt for "%1!*s!" with one string. The benefit is that the check keeps its promise to anyone who calls it directly, and that the reason for the missing description is found where it is supposed to be found.

One way out would be to drop the separate check and let FormatMessage report every missing argument. That does not suit a function that answers the question by itself, and FormatMessage uses the same error for a malformed insert as for an absent argument. I prefer to keep the check and teach it the one part of the insert syntax that it lacks.

The tempting shortcut is to count every '*' between two exclamation marks. An exclamation mark after an insert can be ordinary punctuation, though, and a later one in the same sentence would then turn prose into a form. So I read the form in its printf order: flags, width, optional precision, optional size prefix, one conversion letter and the closing '!'. If any of that does not fit, the insert takes no extra strings and the comparison stays as it is today. Since width and precision are each read once, a form can add at most two.

The conversion letters are the ones the platform's FormatMessage documents. I also read the usual size prefixes, such as "l" and "I64", so that "%1!*lu!" is counted like "%1!*u!". Whether FormatMessage accepts each of those prefixes still has to be checked, but either answer is harmless. If it accepts the prefix, the '*' needs its string and the count is right. If it refuses the prefix, the template fails to format anyway, so the description is nullopt in both cases.

The position after the number needs some care. With a two-digit number the form starts one character later, so I keep an end index that moves past the second digit and hand the rest of the template to the form reader. That index never exceeds the size of the template, so taking the substring is safe even when the insert is the last thing in the text. The loop does not have to jump over the form: a complete form holds no percent sign, so the scan passes through it without finding another insert. An insert inside something that only resembles a form, as in "%1!%2!", is still found as it is now. The early return at "%0" stays in front of all this, so a '*' form behind the end of the message is not counted.

The comments have to follow the behaviour. The one above LacksInsertionString describes which sequences count as inserts and should now say what '*' adds. A short remark at FormatDescription is worthwhile too, because it separates the two reasons for nullopt: strings that the check finds missing, and inserts that FormatMessage itself refuses, for example "%1!s" with no closing exclamation mark.

Tests should pin the boundary on both sides: "%1!*s!" lacks a string with a count of 1 and not with 2, and "%1!*.*s!" lacks one with 2 and not with 3. A two-digit case such as "%10!*s!" with counts of 10 and 11 covers the moved start of the form. "%1!-20s!" with a count of 1 should stay false, as should the unclosed "%1!*s", and "%0%1!*s!" should stay false even with a count of 0. The existing expectations for FormatDescription should hold unchanged.

@@ -1,4 +1,5 @@
-// Insertion strings, parameter markers and the final character rules of message texts.
+// Insertion strings and their printf forms, parameter markers and the final character
+// rules of message texts.
 #include "readers/msgtext/MessageFileText.h"
 
 #include <algorithm>
@@ -10,14 +11,53 @@
 
 namespace {
 
+// What a "!printf!" form is made of, besides its width, precision and size prefix.
+constexpr std::string_view kFormFlags = "-+ #0";
+constexpr std::string_view kFormConversions = "sScCdiuxXoeEfgG";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves at past the width or precision that starts there, a "*" or any digits, and gives
+// the number of insertion strings it takes.
+std::size_t SkipFormField(std::string_view text, std::size_t& at) {
+  if (at < text.size() && text[at] == '*') {
+    ++at;
+    return 1;
+  }
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return 0;
+}
+
+// The insertion strings that the "!printf!" form at the start of text takes for its "*"
+// fields, at most two. Text that does not start with a complete form takes none: the "!"
+// may be plain punctuation.
+std::size_t CountFormStars(std::string_view text) {
+  if (!text.starts_with('!')) return 0;
+  std::size_t at = text.find_first_not_of(kFormFlags, 1);
+  if (at == std::string_view::npos) return 0;
+  std::size_t stars = SkipFormField(text, at);
+  if (at < text.size() && text[at] == '.') {
+    ++at;
+    stars += SkipFormField(text, at);
+  }
+  for (const std::string_view size : {"I64", "I32", "hh", "h", "ll", "l", "w"}) {
+    if (!text.substr(at).starts_with(size)) continue;
+    at += size.size();
+    break;
+  }
+  const bool complete = at + 1 < text.size() && text[at + 1] == '!' &&
+                        kFormConversions.find(text[at]) != std::string_view::npos;
+  return complete ? stars : 0;
+}
 
 }  // namespace
 
 // The template is read as FormatMessage reads it: "%1" to "%99" are inserts, "%" and any
 // other character one escape of two characters ("%%" a percent sign), and "%0" ends the
 // message. So neither "%%2" nor a "%2" inside "%20" is taken for insert 2, and nothing
-// after "%0" is, since formatting never gets there.
+// after "%0" is, since formatting never gets there. Each "*" in the "!printf!" form of an
+// insert takes one more string after the insert's own number: "%1!*s!" uses 1 and 2,
+// "%1!*.*s!" 1 to 3.
 bool LacksInsertionString(std::string_view templ, std::size_t count) {
   for (std::size_t i = 0; i + 1 < templ.size(); ++i) {
     if (templ[i] != '%') continue;
@@ -25,15 +65,20 @@
     if (next == '0') return false;
     if (next >= '1' && next <= '9') {
       std::size_t number = static_cast<std::size_t>(next - '0');
-      if (i + 2 < templ.size() && IsDigit(templ[i + 2]))
-        number = number * 10 + static_cast<std::size_t>(templ[i + 2] - '0');
-      if (number > count) return true;
+      std::size_t end = i + 2;
+      if (end < templ.size() && IsDigit(templ[end])) {
+        number = number * 10 + static_cast<std::size_t>(templ[end] - '0');
+        ++end;
+      }
+      if (number + CountFormStars(templ.substr(end)) > count) return true;
     }
     ++i;
   }
   return false;
 }
 
+// Missing insertion strings, those of a "*" included, are found before formatting;
+// FormatMessage itself still refuses a malformed insert such as "%1!s".
 std::optional<std::string> FormatDescription(std::string_view templ, std::span<const std::string> strings) {
   if (LacksInsertionString(templ, strings.size())) return std::nullopt;
   std::string text;
